When the restore fuzz target gets an image from another encoder, it tries only the refusal and --force. Unforced restores that must succeed need an input that happens to carry the encoder's signature. Each such image should also be restored unforced under the encoder's own signature, so that arbitrary contents exercise that path.

For an image that belongs to another encoder, the target ends with two runs of restore. The first has no --force and must exit with 8, leaving `eeprom` equal to `encoder`. The second adds --force and must exit with 0, leaving the file in `eeprom`. Neither is a successful restore without --force. That outcome needs a file whose last eight bytes, from offset 120, equal the encoder's signature, and arbitrary input will rarely carry them unless the corpus is seeded with such a file. The unforced write is therefore probably tried with far fewer different contents than the forced one.

The target already has everything it needs to build such a file. I keep the first 120 bytes of the input and append bytes 120 to 127 of `encoder`, then restore the result without --force. The alternative is to patch the signature into the input before the first run, but that would lose the refusal and the forced restore for the same input. A further run after those two keeps both checks as they stand. The image file now has to be written twice in one input, so the code that opens, truncates and writes it becomes a small helper, `WriteImage`, with the same `Broken` message when the file cannot be opened.

The forced restore leaves the input's signature in `eeprom`, so I reset `eeprom` to `encoder` before the new run. Otherwise the fake device would hold the other encoder's signature and the run would test something else. The comparison has to be against the built image and not against `data`, because their last eight bytes differ. Taking only 120 bytes from `data` is safe here, since the forced check just before already compares all 128 bytes of `eeprom` with it.

Take an input of 128 zero bytes, assuming the encoder's signature is not all zeros. At present it gives exit 8 with nothing written, then exit 0 with 128 zeros in `eeprom`, and the target returns. With the new run, a file of 120 zeros followed by the encoder's signature is also restored without --force, and the target demands exit 0 and exactly those bytes in `eeprom`. The price is one more restore for each image from another encoder. The expectation is no stricter than the rule that an image with the encoder's own signature needs no --force, which the target probably already checks for inputs that carry it.

@@ -61,16 +61,20 @@
     return exit;
 }
 
+// Replaces the image file's contents; it is closed on return.
+void WriteImage(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Broken("cannot write the image file");
+    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = ImagePath();
-    {
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Broken("cannot write the image file");
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteImage(path, data, size);
 
     const ImageFile file = ReadImageFile(path, 128);
     const bool read = file.error.empty();
@@ -99,5 +103,14 @@
     eeprom = encoder;
     const int forced = RunCtl({"--json", "--port", "ttyFUZZ", "restore", path, "--force"}, eeprom, json);
     VK47_FUZZ_CHECK(forced == 0 && std::equal(eeprom.begin(), eeprom.end(), data), "restore --force did not write");
+
+    // The same contents under this encoder's signature need no --force.
+    Bytes own(data, data + 120);
+    own.insert(own.end(), encoder.begin() + 120, encoder.end());
+    WriteImage(path, own.data(), own.size());
+    eeprom = encoder;
+    const int unforced = RunCtl({"--json", "--port", "ttyFUZZ", "restore", path}, eeprom, json);
+    VK47_FUZZ_CHECK(unforced == 0 && std::equal(eeprom.begin(), eeprom.end(), own.begin()),
+                    "restore did not write an image given this encoder's signature");
     return 0;
 }
